The file tests look at reads far more closely than at writes. Progress is watched only while a file is read, and closing the camera is tried only during a read. A device that vanishes during a transfer is not tried, nor are two cameras that transfer at once. The watching tests also handle failure badly. A failed check leaves the reader thread unjoined, which ends the whole test program, and a failed read is reported with the remark of the wrong thread. Please cover these cases in both directions and make failures readable.

The weakness starts in thereAndBack. The write is one blocking call, t.put(), on the test's thread, so nobody looks at GetFileAccessProgress while it runs. The read gets its own std::thread and a loop that checks the numbers. A write that reported no progress, or progress that went backwards, would pass every row today, although the interface promises the bytes of the transfer under way for both directions.

closedInTheMiddle has the same slant. It starts ReadDeviceFile, waits until more than 5 blocks are done, closes the camera and expects DEVICE_GONE. Nothing does that to WriteDeviceFile. The simulator can also make a device vanish, which is a different event: the camera stays open in the registry while its accesses fail. That is what a pulled cable looks like, and it deserves a case beside closing.

The watching code also fails badly. In thereAndBack, QCOMPARE and QVERIFY stand inside the loop while reader is still joinable. Both macros return from the function on failure, so the std::thread is destroyed unjoined and std::terminate ends the process. QTRY_VERIFY in closedInTheMiddle has the same problem. One wrong progress number would therefore cost the results of all the tests that follow it.

The second flaw is quieter. After reader.join(), the check on code prints t.remark(), which is called on the test's thread. GetLastErrorRemark gives the last failure on the calling thread, but the read failed on the other one. The printed text is therefore empty or belongs to some earlier failure, just when it is needed.

All of this points to one small class, Background, that runs a transfer on its own thread. Its destructor joins, so every way out of a test is safe. It fetches the remark on the thread that made the transfer, directly after the call. It also carries the progress checks, because the highest number so far and the fact that progress was seen belong to one transfer. Adding a join before each possible return would be the alternative, but the QtTest macros hide those returns, and the next check somebody writes would bring the problem back.

The members of Background need care. m_thread is declared last, so everything that its function touches is already constructed when the thread starts. The task is looked up on the test's thread and kept as a reference. That matters for closing, because a second look-up by id would find nothing after the camera has left the registry. QTaskManager states that a looked-up task stays valid memory on the looking thread, and the test's thread outlives the transfer.

The progress condition stays the one that the read loop has: the call returns 0, done does not exceed the size, and it does not fall below an earlier value unless it is zero or less. As an example, take the row of 300000 bytes and suppose that done is 2048 at one look and 1024 at the next. Today the QVERIFY fails during a read, and the process then dies on the joinable thread. During a write nobody notices. With the new code, either direction fails with the text "1024 of 300000 bytes after 2048 in a file of 300000", the thread is joined, and the next row runs.

For the write in thereAndBack I keep every present check: the device's content, the bound on accesses and the restored FileSelector. On top of these come the progress checks, the demand that a long write has really been seen moving, and the demand that both numbers stay at -1 afterwards. Since GetFileAccessProgress takes no device lock, watching a write should add no register access, just as the read loop already assumes for its own bound.

The idle check becomes a member of Transfer, since several tests need it. A failed or refused transfer is over as well, so faults and refusals should ask the same question. A stale total after an error would otherwise leave a progress display standing for ever. The interface says that the two preset numbers stay untouched without a transfer, so this expects nothing beyond the documented contract.

Two cameras at once follow from the phrase that progress belongs to the task. One camera reads 300 blocks, which is 307200 bytes. The other one is first required to be idle while that read is moving, and then writes a slice of 204797 bytes. If the two shared their numbers, the idle check or the size check would fail. randomBytes uses a fixed seed, so a shorter array of its own would merely be the beginning of the longer one. That is why I take the slice from 100 blocks and 3 bytes onwards: the content then differs from the first file position by position.

For the cut-off transfers I put the common part into one function, which takes the direction and the action that cuts. It keeps the present 2000 blocks and the wait for more than 5 * BLOCK bytes, that is 5120. Today only a read of those 2048000 bytes is cut short. With the new code a write is cut at the same point, and file.bin must still hold all 2048000 bytes, whereas after a failed read it must hold OLD. In both cases the folder may contain only file.bin, and the progress numbers must be gone.

The expected codes differ on purpose. Closing stays strict: DEVICE_GONE, now for the write too, because its documented meaning includes closed and closing. For a vanished device I accept any code for which DeviceError::isTransport holds. Whether a dead device shows up as gone or as a timeout probably depends on the access that it hits, and the test should not fix that choice. A code from the node range would still fail, because it would mean that the device had answered.

I stay away from a few neighbouring questions. What the device's own file holds after a broken write is not promised anywhere, so the tests do not ask. The same goes for the return value of GetFileAccessProgress on a closed or vanished camera, so there I check only that both numbers stay at -1. The fault kind TooManyBytes has no documented code, and guessing one would be worse than leaving it to a separate decision.

The cost is time. Each direction of the two cut-off tests opens its own camera, and so does the test with two cameras, and the comment in Transfer says that an opening takes long under a sanitizer. It cannot be shared, since a closed or vanished camera is useless to the tests after it. The latency of 100 us gets a name because three places now depend on it, and the comment at the head of the file has to name the tests that build their own Transfer.

@@ -1,11 +1,13 @@
 /*
  * Moves files between a host folder and the file entries of a simulated area camera through
  * QCameraTask::WriteDeviceFile and ReadDeviceFile. It checks content, the count of register
- * accesses, progress reports, that other register traffic stays out of a block, planted faults,
- * refused arguments, and closing the camera during a read. Transfer owns one open device and a
- * temporary folder whose file.bin holds OLD. initTestCase makes one shared Transfer and cleanup
- * calls startOver after every test, so each test must leave the device as it found it.
- * closedInTheMiddle builds its own Transfer because it closes the camera.
+ * accesses, progress reports in both directions, that other register traffic stays out of a block,
+ * that two cameras do not disturb each other, planted faults, refused arguments, and a camera that
+ * is closed or vanishes during a transfer. Transfer owns one open device and a temporary folder
+ * whose file.bin holds OLD. Background runs one transfer on a thread of its own. initTestCase makes
+ * one shared Transfer and cleanup calls startOver after every test, so each test must leave the
+ * device as it found it. closedInTheMiddle and vanishedInTheMiddle build their own Transfer because
+ * the camera is of no use afterwards, twoCameras because it needs a second one.
  */
 #include "DeviceTaskModule/QCameraBasicTask.h"
 #include "DeviceTaskModule/QCameraTask.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using Fault = SimulatedFileFault;
@@ -30,6 +34,7 @@
 constexpr int ACCESSES_A_BLOCK =
     8; // offset, length, execute, done?, status, result, 2 of the buffer
 constexpr int ACCESSES_AROUND = 40; // opening and closing
+constexpr int WATCHABLE = 100; // us of latency: time enough to watch a long transfer's progress
 // Written into file.bin before each test, so a read that fails can be seen to have left the host's
 // file untouched.
 const char *const OLD = "what was there before";
@@ -98,6 +103,13 @@
     QString remark() { return task().GetLastErrorRemark(); }
     // Hidden files are listed too, so a file with a leading dot left behind would also show.
     QStringList files() { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// Whether no transfer is under way: the two numbers then stay as they were preset.
+    bool isIdle()
+    {
+        qint64 total = -1;
+        qint64 done = -1;
+        return task().GetFileAccessProgress(&total, &done) == 0 && total == -1 && done == -1;
+    }
     qint64 feature(const char *name)
     {
         _NODE_INT_VALUE_ value{};
@@ -123,6 +135,126 @@
     QTemporaryDir m_folder;
 };
 
+/// One transfer between file.bin and MultiROI on a thread of its own, and its progress as others
+/// see it. Only the thread that made the object may use it.
+class Background
+{
+public:
+    // The task is looked up here and kept, since a closed camera is no longer in the registry.
+    Background(Transfer &t, bool writes, qint64 size)
+        : m_task(t.task())
+        , m_nSize(size)
+        , m_thread([this, writes, path = t.path()] { run(writes, path); })
+    {
+    }
+    // A check that fails leaves the test at once; a thread destroyed unjoined would then end the
+    // whole process.
+    ~Background() { finish(); }
+    bool isRunning() const { return m_bRunning; }
+    /// Waits for the end of the transfer and gives its code.
+    int finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_nCode;
+    }
+    /// The remark as the transfer's own thread got it: remarks are kept for each thread.
+    QString remark()
+    {
+        finish();
+        return m_strRemark;
+    }
+    /// Takes one look at the progress. False when it exceeds the size or goes back; it may drop to
+    /// zero or below.
+    bool progressHolds()
+    {
+        qint64 total = -1;
+        qint64 done = -1;
+        const int code = m_task.GetFileAccessProgress(&total, &done);
+        m_strLook = QString("%1 of %2 bytes after %3 in a file of %4")
+                        .arg(done)
+                        .arg(total)
+                        .arg(m_nBefore)
+                        .arg(m_nSize);
+        const bool holds = code == 0 && done <= m_nSize && (done >= m_nBefore || done <= 0);
+        m_bSeen = m_bSeen || (total == m_nSize && done > 0);
+        m_nBefore = qMax(m_nBefore, done);
+        return holds;
+    }
+    /// What the last look saw, for the message of a failed check.
+    QString look() const { return m_strLook; }
+    /// Whether a look met the transfer on its way: the right total and some bytes done.
+    bool isSeen() const { return m_bSeen; }
+
+private:
+    void run(bool writes, const QString &path)
+    {
+        m_nCode = writes ? m_task.WriteDeviceFile(path, "MultiROI")
+                         : m_task.ReadDeviceFile(path, "MultiROI");
+        m_strRemark = m_task.GetLastErrorRemark();
+        m_bRunning = false;
+    }
+
+    QCameraTask &m_task;
+    const qint64 m_nSize;
+    qint64 m_nBefore = 0; ///< the most bytes done that a look has seen
+    bool m_bSeen = false;
+    QString m_strLook;
+    int m_nCode = 0; ///< this and the remark belong to the thread until it is joined
+    QString m_strRemark;
+    std::atomic<bool> m_bRunning{true};
+    std::thread m_thread; ///< the last member: it uses the others from its start on
+};
+
+/// Watches a transfer until it ends, which it must do with success. The caller has to ask
+/// QTest::currentTestFailed afterwards.
+void follow(Background &transfer)
+{
+    while (transfer.isRunning()) {
+        const bool holds = transfer.progressHolds();
+        QVERIFY2(holds, qPrintable(transfer.look()));
+        QThread::usleep(200); // so that watching does not slow it down
+    }
+    QVERIFY2(transfer.finish() == 0, qPrintable(transfer.remark()));
+}
+
+/// Starts a transfer of 2000 blocks, calls `cut` once more than 5 of them are done, and checks what
+/// is left on the host. The transfer's code goes to `code`, for the caller to judge.
+void cutOff(Transfer &t, bool writes, const std::function<void()> &cut, int *code)
+{
+    const QByteArray bytes = randomBytes(2000 * BLOCK);
+    if (writes) {
+        t.keep(bytes);
+    } else {
+        t.control().setFile("MultiROI", bytes);
+    }
+    t.control().setLatency(WATCHABLE);
+    QCameraTask &task = t.task();
+    Background transfer(t, writes, bytes.size());
+    qint64 total = -1;
+    qint64 done = -1;
+    QTRY_VERIFY(task.GetFileAccessProgress(&total, &done) == 0 && done > 5 * BLOCK);
+    cut();
+    *code = transfer.finish();
+    // A source stays as it is, and a read that fails leaves the file that was there.
+    QVERIFY(contentOf(t.path()) == (writes ? bytes : QByteArray(OLD)));
+    QCOMPARE(t.files(), QStringList("file.bin"));
+    // The camera may be closed by now, so only the numbers count and not the call's own code.
+    total = -1;
+    done = -1;
+    task.GetFileAccessProgress(&total, &done);
+    QVERIFY(total == -1 && done == -1);
+}
+
+/// Rows for a test that runs once in each direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("written") << true;
+}
+
 } // namespace
 
 /// Files of simulated devices, there and back, and what can go wrong on the way.
@@ -132,12 +264,16 @@
 private Q_SLOTS:
     void thereAndBack_data();
     void thereAndBack();
+    void twoCameras();
     void blocksAreHeld();
     void faults_data();
     void faults();
     void refusals_data();
     void refusals();
+    void closedInTheMiddle_data() { addDirections(); }
     void closedInTheMiddle();
+    void vanishedInTheMiddle_data() { addDirections(); }
+    void vanishedInTheMiddle();
 
     // One Transfer serves all tests, since an opening takes long.
     void initTestCase() { m_pArea = std::make_unique<Transfer>(m_host); }
@@ -175,7 +311,7 @@
     // Only transfers of more than 100 blocks get latency, so that their progress can be watched.
     const bool isLong = size > 100 * BLOCK;
     t.control().setFileFault({Fault::Kind(kind), 0, milliseconds});
-    t.control().setLatency(isLong ? 100 : 0); // us: time enough to watch its progress
+    t.control().setLatency(isLong ? WATCHABLE : 0);
     const QByteArray bytes = randomBytes(size);
     const int blocks = (size + BLOCK - 1) / BLOCK;
     // The access budget for a plain transfer is one block more than needed times 8, plus 40. Three
@@ -185,42 +321,65 @@
     // The selector's value is recorded to check that the transfer restores it.
     const qint64 selected = t.feature("FileSelector");
     t.control().clearAccessLog();
-    QVERIFY2(t.put() == 0, qPrintable(t.remark()));
+    Background writer(t, true, size);
+    follow(writer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(writer.isSeen() || !isLong);
+    QVERIFY(t.isIdle());
     QVERIFY(t.control().file("MultiROI") == bytes);
     QVERIFY(t.control().accessLog().size() <= most);
     QCOMPARE(t.feature("FileSelector"), selected);
 
     t.keep(OLD);
     t.control().clearAccessLog();
-    // -1 means the read on the other thread has not yet returned.
-    std::atomic<int> code{-1};
-    std::thread reader([&t, &code] { code = t.get(); });
-    qint64 before = 0;
-    bool seen = false;
-    while (code == -1) {
-        qint64 total = -1;
-        qint64 done = -1;
-        QCOMPARE(t.task().GetFileAccessProgress(&total, &done), 0);
-        // The read counts as watched once the total equals the size while some bytes are done.
-        seen = seen || (total == size && done > 0);
-        // done never exceeds the size and never goes back, except that it may drop to zero or
-        // below.
-        QVERIFY(done <= size && (done >= before || done <= 0));
-        before = qMax(before, done);
-        QThread::usleep(200); // so that watching does not slow it down
-    }
-    reader.join();
-    QVERIFY2(code == 0, qPrintable(t.remark()));
+    Background reader(t, false, size);
+    follow(reader);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(contentOf(t.path()) == bytes);
-    QVERIFY(seen || !isLong);
+    QVERIFY(reader.isSeen() || !isLong);
     QVERIFY(t.control().accessLog().size() <= most);
-    qint64 total = -1;
-    qint64 done = -1;
-    QCOMPARE(t.task().GetFileAccessProgress(&total, &done), 0);
-    // Once no transfer runs, both totals read -1.
-    QVERIFY(total == -1 && done == -1);
+    QVERIFY(t.isIdle());
     // A read must leave no other file in the folder.
     QCOMPARE(t.files(), QStringList("file.bin"));
+}
+
+// One camera is read while the other first rests and then is written to. Each task must tell of its
+// own transfer only, and each file must arrive as it was sent.
+void tst_FileAccess::twoCameras()
+{
+    Transfer &one = *m_pArea;
+    Transfer two(m_host);
+    const QByteArray bytes = randomBytes(300 * BLOCK);
+    // Another size and, byte for byte, another content; a second call of randomBytes would only
+    // give the beginning of the first.
+    const QByteArray others = bytes.mid(100 * BLOCK + 3);
+    one.control().setFile("MultiROI", bytes);
+    two.keep(others);
+    one.control().setLatency(WATCHABLE);
+    two.control().setLatency(WATCHABLE);
+    Background reader(one, false, bytes.size());
+    while (reader.isRunning() && !reader.isSeen()) {
+        const bool holds = reader.progressHolds();
+        QVERIFY2(holds, qPrintable(reader.look()));
+        QVERIFY(two.isIdle());
+        QThread::usleep(200);
+    }
+    Background writer(two, true, others.size());
+    follow(writer);
+    follow(reader);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(reader.isSeen());
+    QVERIFY(writer.isSeen());
+    QVERIFY(contentOf(one.path()) == bytes);
+    QVERIFY(two.control().file("MultiROI") == others);
+    QVERIFY(one.isIdle());
+    QVERIFY(two.isIdle());
 }
 
 // While a file of 100 blocks and 5 bytes goes to the device and back, another thread keeps reading
@@ -312,6 +471,8 @@
         QCOMPARE(writes ? t.put() : t.get(), code);
         // A failure's remark must name the entry or the device's file.
         QVERIFY(!code || t.remark().contains("MultiROI") || t.remark().contains("device's file"));
+        // A transfer that failed is over too and must not go on showing progress.
+        QVERIFY(t.isIdle());
         // After a read, file.bin holds OLD on failure and the device's bytes on success.
         QVERIFY(writes || contentOf(t.path()) == (code ? QByteArray(OLD) : bytes));
         QVERIFY(!writes || code || t.control().file("MultiROI") == bytes);
@@ -369,31 +530,40 @@
                     : t.task().ReadDeviceFile(t.path(path), entry),
              code);
     QVERIFY2(t.remark().contains(remark), qPrintable(t.remark()));
+    QVERIFY(t.isIdle());
     QCOMPARE(t.files(), files);
     // Whatever the path, file.bin keeps OLD.
     QCOMPARE(contentOf(t.path()), QByteArray(OLD));
     QCOMPARE(t.control().file(entry), before);
 }
 
-// 2000 blocks at 100 us of latency keep the read running. The camera is closed once more than 5
-// blocks are done. The read must then end with DEVICE_GONE, and the host's folder must be
-// unchanged.
+// The camera is closed while a transfer runs. The transfer must then end with DEVICE_GONE, and the
+// host's folder must be unchanged.
 void tst_FileAccess::closedInTheMiddle()
 {
+    QFETCH(bool, writes);
     Transfer t(m_host);
-    t.control().setFile("MultiROI", randomBytes(2000 * BLOCK));
-    t.control().setLatency(100);
-    QCameraTask &task = t.task();
-    std::atomic<int> code{-1};
-    std::thread reader([&] { code = task.ReadDeviceFile(t.path(), "MultiROI"); });
-    qint64 total = -1;
-    qint64 done = -1;
-    QTRY_VERIFY(task.GetFileAccessProgress(&total, &done) == 0 && done > 5 * BLOCK);
-    t.m_host.closeCamera(t.m_nId);
-    reader.join();
-    QCOMPARE(code.load(), int(DEVICE_GONE));
-    QCOMPARE(contentOf(t.path()), QByteArray(OLD));
-    QCOMPARE(t.files(), QStringList("file.bin"));
+    int code = 0;
+    cutOff(t, writes, [&t] { t.m_host.closeCamera(t.m_nId); }, &code);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(code, int(DEVICE_GONE));
+}
+
+// The device is gone while the camera is still open. Which of the transport's codes comes is left
+// open, but it must not look like an answer of the device.
+void tst_FileAccess::vanishedInTheMiddle()
+{
+    QFETCH(bool, writes);
+    Transfer t(m_host);
+    int code = 0;
+    cutOff(t, writes, [&t] { t.control().vanish(); }, &code);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const DeviceError error{DeviceErrorCode(code), QString()};
+    QVERIFY2(error.isTransport(), qPrintable(QString::number(uint(code), 16)));
 }
 
 QTEST_GUILESS_MAIN(tst_FileAccess)
